The mock screen window tests mostly set up a state and go straight to the readability check. If a step silently does nothing, they can still pass and save a screenshot of some other state under the expected name. Before each screenshot, the tests should confirm that the written answer, the drawing, the chosen option after a focus loss, the reduced time or the partly graded result is really there. A drawn answer that the student leaves and comes back to should also be covered, with its own readability check and screenshot, because students move between questions during a paper.

These tests drive the mock exam screen into a state and then call `expectReadable` with a name such as `mock-exam-written` or `mock-result`. The name is a claim about what is on screen, but between the setup and that call almost nothing confirms it. A readability check passes on any screen whose text is readable, including the wrong one. The result test is a partial exception, because it asserts `completedAt` after the hand-in, though it says nothing about the grading that follows.

The risk is real because the controller is quiet by design. `MockExamController` documents its refusals as silent unless they name a text, and `navigateMock` returns `void`. If `navigateMock("Q1")` were refused after the option on Q2 is toggled, the window would stay on Q2 and `mock-exam-written` would show an empty Q2. With the present lines that run passes as long as Q2 is readable. With the new check, the visible `mock.writtenAnswer` field has to hold the two-line answer, so an empty field fails the test.

The result test has the same weakness in its loop. Each attempt whose `responseText` differs from "Costs fall." is skipped, and the matching one receives an `AIGrade` and 6 points. Suppose the hand-in stored the text as "Costs fall" without the full stop. Every iteration would then reach `continue`, the store would be loaded back unchanged, and `mock-result` would be taken without the graded answer the test is about. Counting the matches and asserting that `graded` is 1 stops the test before that. I use `ASSERT_EQ` there because nothing after it means much when the count is wrong.

The other half of that test's name is the waiting answer. `mockScore()` is documented to give a score only once the mock is handed in and every counted answer is marked, so it must be empty while one still waits. That is a better check than inspecting a status string on the attempt, because it asks the controller the question that matters for the result. I also check that an answer card is shown, so the screenshot is of the result and not of some other page.

For the drawing, the canvas offers exactly what I need. `hasPicture()` should be false before the stroke and true after it, and `drawingPNG()` on the practice session should then hold a value. The second check matters because a canvas could show a stroke without handing it on through its binding. In that case the screenshot would look right while the student's answer was empty.

Leaving the drawn question and returning is the one new state. The canvas then has to load a stored picture, where the existing case only covers a picture it has just painted. The test saves the draft, goes to Q1, confirms that the practice session holds no drawing there, and comes back to Q2. The check on Q1 is not decoration: if the navigation were refused, the old picture would still be on the canvas and the final `hasPicture()` would prove nothing. The draft is saved explicitly before leaving, so the case does not depend on whether navigation saves by itself.

Both drawing screenshots need the insert folded and the column scrolled to its end, and both need the canvas out of the `mock.drawing` view. I put these two steps into the test class, whose body is empty today, so the second visit does not repeat the casts and the scroll bar code. The canvas is looked up afresh on each use, because I do not want to rely on the view surviving a change of question. Folding now happens after the stroke instead of before it. This should make no difference, since `mouseStroke` delivers its events straight to the canvas in the canvas's own coordinates.

In the choice paper test, the fixture already has `timeAt`, which sets the clock to the given number of seconds before the deadline, refreshes the header and returns the time label. The test spells out the same steps by hand for 125 seconds, so calling `timeAt(125)` removes the duplication and gives me the label. I compare its text with the one read right after the start and require them to differ. I do not pin the exact text, since the format of the display is not this test's concern.

The focus events get a check on each side. `focusWarning()` is documented as the reason the window is not in front, while it is not, so it must hold a value after the loss and be empty after the return. The option set at the beginning must still be 1 after both events and the clock change, which confirms that the practice session still holds the chosen answer when the screenshot is taken.

I considered adding a screenshot for the moment when focus is lost as well. I leave it out because whatever the window draws over the exam then would need its own look at contrast, and the state this test names is the one after the return. The existing readability checks and their screenshot names stay as they are, and the comment at the top now says that the state is confirmed first. The new checks read only public state of the controllers and widgets, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The mock exam screen and its result on a real X server: every text readable (3:1), and with
-// FOCUSDESK_SCREENSHOT_DIR set, a screenshot of each state.
+// FOCUSDESK_SCREENSHOT_DIR set, a screenshot of each state. Each test first checks that the state
+// its screenshot is named after has been reached.
 #include "learnapp/controller/mock/mock_exam_controller.hpp"
 #include "learnapp/screens/common/disclosure_group.hpp"
 #include "learnapp/screens/marking/drawing_answer_view.hpp"
@@ -21,7 +22,23 @@
 using namespace testsupport;
 using learnapp::AppModel;
 
-class MockScreensWindowTest : public MockScreenTest {};
+class MockScreensWindowTest : public MockScreenTest {
+protected:
+    // The canvas of the drawn answer on screen.
+    learnapp::DrawingCanvas& drawingCanvas()
+    {
+        return dynamic_cast<learnapp::DrawingAnswerView*>(find(root, "mock.drawing"))->board().canvas();
+    }
+
+    // Folds the insert and scrolls to the end of the question, where the drawing is.
+    void showDrawing()
+    {
+        dynamic_cast<learnapp::DisclosureGroup*>(find(root, "mock.insert"))->setExpanded(false);
+        settle();
+        auto* column = find<QScrollArea>(root, "mock.questionScroll");
+        column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+    }
+};
 
 TEST_F(MockScreensWindowTest, WrittenPaperWithInsert)
 {
@@ -42,29 +59,45 @@
     model->mockExam().toggleMockOption("Q2");
     model->mockExam().navigateMock("Q1");
     settle();
+    EXPECT_EQ(find<QPlainTextEdit>(root, "mock.writtenAnswer")->toPlainText().toStdString(),
+              "(a) Lower fares raise demand.\n(b) Fewer cars cut pollution.");
     expectReadable(root, "mock-exam-written");
 
     model->mockExam().navigateMock("Q2");
     settle();
-    auto* insert = dynamic_cast<learnapp::DisclosureGroup*>(find(root, "mock.insert"));
-    insert->setExpanded(false);
-    auto& canvas = dynamic_cast<learnapp::DrawingAnswerView*>(find(root, "mock.drawing"))->board().canvas();
-    mouseStroke(canvas, {{30, 200}, {120, 120}, {220, 60}, {320, 30}});
+    EXPECT_TRUE(shown(root, "mock.drawing"));
+    EXPECT_FALSE(drawingCanvas().hasPicture());
+    mouseStroke(drawingCanvas(), {{30, 200}, {120, 120}, {220, 60}, {320, 30}});
+    showDrawing();
+    EXPECT_TRUE(drawingCanvas().hasPicture());
+    EXPECT_TRUE(model->practice().drawingPNG());
+    expectReadable(root, "mock-exam-drawing");
+
+    // The drawing comes back with its question.
+    model->mockExam().saveMockDraft();
+    model->mockExam().navigateMock("Q1");
     settle();
-    auto* column = find<QScrollArea>(root, "mock.questionScroll");
-    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-    expectReadable(root, "mock-exam-drawing");
+    EXPECT_FALSE(model->practice().drawingPNG());
+    model->mockExam().navigateMock("Q2");
+    settle();
+    showDrawing();
+    EXPECT_TRUE(drawingCanvas().hasPicture());
+    expectReadable(root, "mock-exam-drawing-restored");
 }
 
 TEST_F(MockScreensWindowTest, ChoicePaperNearTheDeadlineAfterFocusLosses)
 {
     startMock(choicePaper());
     model->practice().setChoice(1);
+    const auto timeAtStart = find<QLabel>(root, "mock.time")->text().toStdString();
     model->sessionGuard().handleFocusLoss("窗口失去焦点", bed.clock->date);
+    EXPECT_TRUE(model->practice().focusWarning());
     model->sessionGuard().handleFocusReturn(bed.clock->date);
-    bed.clock->date = model->mockExam().mockSession()->deadline - 125;
-    dynamic_cast<learnapp::MockHeader*>(find(root, "mock.header"))->refreshClock();
+    EXPECT_FALSE(model->practice().focusWarning());
+    auto* timeLeft = timeAt(125);
     settle();
+    EXPECT_EQ(model->practice().choice(), 1);
+    EXPECT_NE(timeLeft->text().toStdString(), timeAtStart);
     expectReadable(root, "mock-exam-choice");
 }
 
@@ -82,15 +115,21 @@
     ASSERT_TRUE(model->mockExam().mockSession()->completedAt);
 
     auto store = model->records().store();
+    int graded = 0;
     for (auto& attempt : store.attempts) {
         if (attempt.responseText != "Costs fall.") continue;
+        ++graded;
         attempt.aiGrade = learnkit::AIGrade{
             {{"C1", 6, "Costs fall.", "Names one effect"}}, "理由不完整。", 0.72, false, "grader", bed.clock->date};
         attempt.earnedPoints = 6;
         attempt.gradingStatus = std::string(learnkit::GradingStatus::aiProvisional);
     }
+    ASSERT_EQ(graded, 1);
     model->records().load(store);
     settle();
+    // No score while an answer still waits for its marks.
+    EXPECT_FALSE(model->mockExam().mockScore());
+    EXPECT_TRUE(shown(root, "mock.answerCard"));
     expectReadable(root, "mock-result");
 }
 
